The icon extractor reports a name, a result and an error code for each group, but several of its tests look only at the overall status or at part of that report. A wrong name, a lost error code or a missing outcome could slip through. Please pin down the full per-group report for repeated runs, mixed runs, refused folders and full disks. Also check that a run with two different failures reports the code of the earlier one. Writing a single group needs checks too, both into a target that refuses it and from an already loaded module.

The extractor hands back one `GroupOutcome` per group, with a name, a result and an error code, and that report is the part of its contract these tests treat most lightly. In the second-run check, the loop goes over `second.groups` and compares only `result`. The name appears only in the failure message. If `second.groups` came back empty, the loop body would not run at all and the check would pass.

The progress test has the same kind of hole. It sets up three different fates and then discards what `run.Extract(progress)` returns. The recorded steps show how many files exist at each moment, but a group that found its file already there and a group whose image is missing look the same in that list, because neither adds a file. Nothing there says which of the two reasons the extractor reported.

The two checks that end in `NotWritable` are similar. One runs with an existing `1.ico` in a folder that refuses new files, the other with no room for either target. Both compare only the status. That status is a summary over the whole run, so it stays right even if a group carries the wrong result or drops its error code.

I want one comparison that covers the whole report, so I add a small helper, `ExpectOutcomes`, ahead of the first test. It asserts that the number of outcomes matches and then compares `name`, `result` and `error` for each index, with the index in a `SCOPED_TRACE`. The size check uses `ASSERT_EQ`, because indexing past the end of a short vector would be worse than stopping there. `GroupOutcome` has no equality operator in its header, and giving it one for the tests' sake would change production code. Comparing field by field also gives a clearer failure.

The expected lists can be short because `result` and `error` have defaults in `GroupOutcome`. Writing `{L"1", GroupResult::Exists}` therefore also demands error code 0. That is right for a file that was simply there before the run, since the code belongs to a failed create or write call.

Take the second run as an example. Under the present loop, an empty `second.groups` passes, and so does a list whose first name is `L"2"` instead of `L"1"`. With the helper, the first fails on 0 against 4 and the second fails on the name at index 0. The list is written out as 1, 2, 32512 and Z_ICON, so the order is pinned as well.

For the refused folder with `1.ico` already in place, the present line accepts any pair of outcomes as long as the status is `NotWritable`. The new lines still require that status, and they also demand `Exists` with 0 for the first group and `CreateFailed` with 5 for the second. With no room for either target, both groups must report `WriteFailed` with 112. I keep the result in a named variable in both places, so the status and the outcomes come from the same run.

The run's `firstError` needs a case of its own. A run in which all failures share one code cannot tell the first failure from the last. I therefore build a run of three groups where the second is refused with 5 and the third is cut short with 112. An extractor that let later failures overwrite the field would return 112, while the header promises the first failed call, which is 5. The file of the first group must be the only one left.

Getting both failures into a single folder takes a little care, because the in-memory files refuse by folder and not by file. Their `beforeCreate` hook runs before the folder is checked, so the test makes the folder read-only for `2.ico` and clears that again for any other path. The third file gets room for 30 bytes, which is past the 22 bytes of header and entry but inside the image. Each group has an image of its own, so the limit on repeated images has no part in this test.

The functions that write one group deserve the same attention, since a caller can use them without a whole extraction. The test just above the new ones looks up names and covers `Written` and `Unreadable`. I add a table of four ways a target can refuse the group: the file is there already, it appears just before creation, its folder is read-only, or the disk fills up. A table fits because the source and the call are identical and only the preparation of the files differs.

For the two `Exists` rows I check that the existing byte 42 survives, and I leave the error code alone. When the file appears at the last moment, the fake's create call itself returns code 80. The header describes the outcome's code as that of a failed create or write call, which does not clearly settle whether 80 should be passed on. I would rather not freeze a detail the contract leaves open. For the other two rows the code is clear, 5 and 112, and no file may remain.

`WriteIconGroup` itself takes a module the caller has already loaded, so one test loads the source through the fake loader and writes groups from that module. The text group APP names image 1, then image 2, then image 1 again. The header says a repeated image is written once, so the file must be 38 bytes of header and entries plus each image once. Keeping the repetition would give three entries and a second copy of image 1, and the size check would catch it.

The same test asks for number 7, which must give a single-image file whose image starts at byte 22, with the bitmap's size field zeroed as `AsWritten` describes. It then asks for 8, which no group has. That must report `Unreadable` and leave no `none.ico`, so exactly two files exist at the end.

None of this calls for a change to the extractor or to the shared doubles, because the hooks and fields these cases need are already there. The checks that exist keep their strength: the old loop's comparison is contained in the new list, and both `NotWritable` checks remain. The expectations follow from the header's description and the fake's fixed codes. The one thing I infer is that a run goes on to later groups after a refused create, which the wording "first failed create or write call" strongly suggests.

@@ -51,6 +51,18 @@
 // Precondition: from + size must not exceed b.size(); the iterators are not checked.
 ByteVector Slice(const ByteVector& b, std::size_t from, std::size_t size) {
   return ByteVector(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + size));
+}
+
+// A run's outcomes, one per group in the source's order, compared field by field; an expected
+// outcome without an error code demands 0. The index in the trace tells which group differs.
+void ExpectOutcomes(const std::vector<GroupOutcome>& actual, const std::vector<GroupOutcome>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].result, expected[i].result);
+    EXPECT_EQ(actual[i].error, expected[i].error);
+  }
 }
 
 TEST(IconExtractor, MainIconWithTwoImages) {
@@ -194,7 +206,10 @@
   EXPECT_TRUE(run.files.events.empty());
   EXPECT_EQ(run.File(L"2.ico"), (ByteVector{1, 2, 3}));
   // Every group of the second run finds its target and reports Exists without touching it.
-  for (const GroupOutcome& g : second.groups) EXPECT_EQ(g.result, GroupResult::Exists) << Narrow(g.name);
+  ExpectOutcomes(second.groups, {{L"1", GroupResult::Exists},
+                                 {L"2", GroupResult::Exists},
+                                 {L"32512", GroupResult::Exists},
+                                 {L"Z_ICON", GroupResult::Exists}});
 }
 
 TEST(IconExtractor, ATargetThatAppearsMeanwhileIsNotOverwritten) {
@@ -225,7 +240,11 @@
       .setMaximum = [&](int max) { steps.push_back(L"max " + std::to_wstring(max)); },
       .step = [&] { steps.push_back(L"step, " + std::to_wstring(run.files.files.size()) + L" files"); },
       .finish = [&] { steps.push_back(L"finish"); }};
-  run.Extract(progress);
+  const ExtractResult result = run.Extract(progress);
+  // Groups 2 and 3 both add no file, but each says its own reason.
+  ExpectOutcomes(result.groups, {{L"1", GroupResult::Written},
+                                 {L"2", GroupResult::Exists},
+                                 {L"3", GroupResult::Unreadable}});
   // Before group 1 only the pre-existing 2.ico is there; after group 1 writes 1.ico there are 2;
   // group 2 and the unreadable group 3 add nothing, so the third step also sees 2; finish comes
   // once at the end.
@@ -354,7 +373,10 @@
 
   // With one file there already, nothing written still means the folder refused.
   run.files.files[kFolder + L"1.ico"] = {};
-  EXPECT_EQ(run.Extract().status, ExtractResult::Status::NotWritable);
+  const ExtractResult again = run.Extract();
+  EXPECT_EQ(again.status, ExtractResult::Status::NotWritable);
+  // Only the group whose file was missing ran into the refusal and carries its code.
+  ExpectOutcomes(again.groups, {{L"1", GroupResult::Exists}, {L"2", GroupResult::CreateFailed, 5}});
 }
 
 TEST(IconExtractor, ATargetNotWrittenInFullIsRemoved) {
@@ -388,7 +410,10 @@
   run.files.files.clear();
   // With both targets failing no file remains, which counts as a folder that cannot be written.
   run.files.roomFor = {{kFolder + L"1.ico", 0}, {kFolder + L"2.ico", 0}};
-  EXPECT_EQ(run.Extract().status, ExtractResult::Status::NotWritable);
+  const ExtractResult full = run.Extract();
+  EXPECT_EQ(full.status, ExtractResult::Status::NotWritable);
+  ExpectOutcomes(full.groups, {{L"1", GroupResult::WriteFailed, 112}, {L"2", GroupResult::WriteFailed, 112}});
+  EXPECT_TRUE(run.files.files.empty());
 }
 
 TEST(IconExtractor, WriteIconGroupFileFindsTextThenNumber) {
@@ -422,6 +447,83 @@
     if (c.result == GroupResult::Written) EXPECT_EQ(Get16(run.files.files.at(target), 4), c.count);
     else EXPECT_TRUE(run.files.events.empty()) << "a target was created for a group not found";
   }
+}
+
+// Two failures with different codes in one run: each group keeps its own, the run the earlier.
+TEST(IconExtractor, TheFirstErrorIsThatOfTheFirstFailure) {
+  Scene run;
+  run.loader.modules[kSource] = {.groups = {{ResourceName::Number(1), GroupDirectory({1})},
+                                            {ResourceName::Number(2), GroupDirectory({2})},
+                                            {ResourceName::Number(3), GroupDirectory({3})}},
+                                 .images = {{1, BitmapImage(16, 16, 8)}, {2, BitmapImage(32, 32, 8)},
+                                            {3, BitmapImage(48, 48, 8)}}};
+  // The folder refuses 2.ico alone; 3.ico has room for its header and entry (22 bytes) but not for
+  // its whole image.
+  run.files.beforeCreate = [&](const std::wstring& path) {
+    run.files.readOnlyFolders.clear();
+    if (path == kFolder + L"2.ico") run.files.readOnlyFolders.insert(kFolder);
+  };
+  run.files.roomFor[kFolder + L"3.ico"] = 30;
+  const ExtractResult result = run.Extract();
+  ExpectOutcomes(result.groups, {{L"1", GroupResult::Written},
+                                 {L"2", GroupResult::CreateFailed, 5},
+                                 {L"3", GroupResult::WriteFailed, 112}});
+  EXPECT_EQ(result.status, ExtractResult::Status::Done);
+  EXPECT_EQ(result.firstError, 5u);
+  EXPECT_EQ(run.files.files.size(), 1u);
+}
+
+// One group into a target that refuses it: a file already there stays, and no partial file is left.
+TEST(IconExtractor, OneGroupIntoATargetThatRefusesIt) {
+  const std::wstring target = L"D:\\out\\x.ico";
+  struct Case {
+    const char* what;
+    std::function<void(MemoryFiles&)> prepare;
+    GroupResult result;
+    std::uint32_t error;  // compared for a failed create or write only
+  };
+  const Case cases[] = {
+      {"there already", [&](MemoryFiles& f) { f.files[target] = {42}; }, GroupResult::Exists, 0},
+      {"appears meanwhile",
+       [](MemoryFiles& f) { f.beforeCreate = [&f](const std::wstring& path) { f.files[path] = {42}; }; },
+       GroupResult::Exists, 0},
+      {"read-only folder", [](MemoryFiles& f) { f.readOnlyFolders.insert(L"D:\\out\\"); },
+       GroupResult::CreateFailed, 5},
+      {"disk full", [&](MemoryFiles& f) { f.roomFor[target] = 30; }, GroupResult::WriteFailed, 112},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene run;
+    run.loader.modules[kSource] = {.groups = {{ResourceName::Number(1), GroupDirectory({1})}},
+                                   .images = {{1, BitmapImage(16, 16, 8)}}};
+    c.prepare(run.files);
+    const GroupOutcome outcome = WriteIconGroupFile(run.loader, run.files, kSource, target, L"1");
+    EXPECT_EQ(outcome.result, c.result);
+    if (c.result == GroupResult::Exists) {
+      EXPECT_EQ(run.files.files.at(target), ByteVector{42});
+    } else {
+      EXPECT_EQ(outcome.error, c.error);
+      EXPECT_TRUE(run.files.files.empty());
+    }
+  }
+}
+
+// Groups written one at a time from a module the caller has loaded.
+TEST(IconExtractor, SingleGroupsOfALoadedModule) {
+  const ByteVector a = BitmapImage(16, 16, 8), b = BitmapImage(32, 32, 8);
+  Scene run;
+  run.loader.modules[kSource] = {.groups = {{ResourceName::Text(L"APP"), GroupDirectory({1, 2, 1})},
+                                            {ResourceName::Number(7), GroupDirectory({2})}},
+                                 .images = {{1, a}, {2, b}}};
+  const std::unique_ptr<IconModule> source = run.loader.Load(kSource);
+  EXPECT_EQ(WriteIconGroup(*source, run.files, kFolder + L"app.ico", L"APP").result, GroupResult::Written);
+  EXPECT_EQ(WriteIconGroup(*source, run.files, kFolder + L"seven.ico", L"7").result, GroupResult::Written);
+  EXPECT_EQ(WriteIconGroup(*source, run.files, kFolder + L"none.ico", L"8").result, GroupResult::Unreadable);
+  // APP names image 1 twice, and its file holds it once: two entries, two images.
+  EXPECT_EQ(run.File(L"app.ico").size(), 38 + a.size() + b.size());
+  ASSERT_EQ(run.File(L"seven.ico").size(), 22 + b.size());
+  EXPECT_EQ(Slice(run.File(L"seven.ico"), 22, b.size()), AsWritten(b));
+  EXPECT_EQ(run.files.files.size(), 2u);
 }
 
 // A group that names one image thousands of times, by its identifier or by
